The map draws the centre track as a plain black line, so a reader cannot tell at which end it begins or which way it runs. That makes it hard to match a place on the map with a moment in the heights plot. Please make the start of the track recognisable on the map. Show its direction along the way too, wherever the track is long enough on the picture for that to stay readable. The title should explain the start mark, since there is no key. An extra data file in the plot folder is fine.

The map is the hillshade image with one curve over it: `map_track.dat`, columns 1 and 2, drawn `with lines` in black. A line drawn that way has no visible order. The rows of `track` have a first and a last element, but once they are joined the picture is the same whether the list is read forwards or backwards. The title says only "centre track in black", so it does not help either.

That matters because the page also has a plot of heights whose rows begin with seconds. Someone who sees a step in that plot and wants to find it on the map has to know which end of the black line is time zero. I assume that the caller passes the track rows in time order, which is probably so for a centre track but still has to be checked where the rows are built. The map can only be as right about direction as that order is.

The start is the cheap part. The first row of `map_track.dat` is the start, and gnuplot can select it with `every ::0::0`, so a second use of the same file draws one red dot and needs no new data. I draw it last, so that it lies on top of the black line. The style comment says that there is no key and that the title names each curve by its colour, so the title has to carry the explanation. It becomes "Hillshade of dem.tif, centre track in black, starting at the red dot", which keeps the present wording as its beginning.

A dot alone is weak on a long track or one that crosses itself, so I also want a few arrowheads along the line. Colouring the line by time would be another way, but the track rows are only x and y, and a colour scale would hide more of the hillshade. Putting `set arrow` commands into the script would avoid a data file. Those arrows are not held to the plot area the way plotted data is, though, and a user who restyles the plot would find coordinates buried in the script. So `map_arrows.dat` holds x, y, dx and dy, and the script draws it `with vectors`.

The arrows have to be spaced by distance, not by row number, because thinned rows need not be evenly spaced. `track_arrows` sums the distance from the first row, divides the total into three equal stretches and puts an arrow tip in the middle of each. The tail lies one arrow length further back along the track. Both ends are interpolated between neighbouring rows, so they lie on the drawn line, and the arrow follows it closely unless the track bends sharply within that short length.

The arrow length must be chosen in pixels, because a fixed length in metres would be invisible on a large map and huge on a small one. `scale` is already pixels per metre, so `20.0 / scale` is about 20 pixels. The head is 0.015 of the screen. With a plot area of at most about 800 pixels plus 160 for the margins, that is at most about 14 pixels, so it fits inside the arrow.

Take an extent 8000 m wide and 10000 m high. `scale` is 0.1, the picture is 960 by 1160 pixels and an arrow is 200 m long. For a track from (0, 0) to (0, 6000), the present script draws a vertical black line and nothing else. With the new lines the tips are at 1000, 3000 and 5000 m, so the first arrow starts at (0, 800) with the vector (0, 200), and the red dot is at (0, 0). If the same track is listed from (0, 6000) to (0, 0), the present picture does not change at all. The new one has its dot at the top, and the first arrow starts at (0, 5200) with the vector (0, -200).

Short tracks need a limit. Below two arrow lengths per arrow, which is about 120 pixels in total, the heads would crowd the line, so `track_arrows` returns no rows. In the example extent that limit is 1200 m, so a 1000 m track gets only the dot. The arrows file is still written in that case, so that one left by an earlier call cannot mislead anybody, but the plot command omits it, because gnuplot warns about a data file without points. An empty track also gives no arrows.

Two numerical details need care. Repeated positions add zero distance, and dividing by the length of such a segment would fail. `std::upper_bound` finds the first row strictly beyond the wanted distance, so the segment that is used always has a positive length. The tail distance is also held at zero or more, because rounding could otherwise push it just below the first row when the total is exactly at the limit.

A test should render a track in both orders and check that the vectors in `map_arrows.dat` change sign. It should also pin the three tips of a straight track with unevenly spaced and repeated rows, and check that a track under the limit yields a script without `map_arrows.dat` but with the dot. The size of the picture and the extent commands keep their values, and `Plotter::map` keeps its signature, so the call in the quick look needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/axis.hpp"
 #include "kit/gnuplot.hpp"
@@ -29,6 +30,40 @@
     "set border lc rgb '#444444'\n"
     "set grid lc rgb '#dddddd'\n"
     "unset key\n";
+
+// Arrows that show which way the track runs, as (x, y, dx, dy) rows. The track is divided into
+// `n` equal stretches by distance; the tip of an arrow lies in the middle of each, its tail
+// `length` metres further back along the track. There are none on a track with less than two
+// arrow lengths to a stretch, where the heads would crowd the line.
+Rows track_arrows(const Rows& track, int n, double length) {
+  Rows arrows;
+  if (track.empty()) return arrows;
+  // The distance of each row from the first, along the track.
+  std::vector<double> along = {0.0};
+  for (std::size_t k = 1; k < track.size(); ++k)
+    along.push_back(along.back() + std::hypot(track[k][0] - track[k - 1][0],
+                                              track[k][1] - track[k - 1][1]));
+  const double total = along.back();
+  if (!(total >= 2 * n * length)) return arrows;
+
+  // For a distance in [0, total). The row found lies strictly beyond it, so the segment has a
+  // length even where the track repeats a position.
+  const auto point_at = [&](double distance) {
+    const auto next = std::upper_bound(along.begin(), along.end(), distance);
+    const std::size_t k = static_cast<std::size_t>(next - along.begin());
+    const double t = (distance - along[k - 1]) / (along[k] - along[k - 1]);
+    return std::make_pair(track[k - 1][0] + t * (track[k][0] - track[k - 1][0]),
+                          track[k - 1][1] + t * (track[k][1] - track[k - 1][1]));
+  };
+  for (int k = 0; k < n; ++k) {
+    const double distance = total * (k + 0.5) / n;
+    const auto tip = point_at(distance);
+    // Rounding must not put the tail before the first row.
+    const auto tail = point_at(std::max(0.0, distance - length));
+    arrows.push_back({tail.first, tail.second, tip.first - tail.first, tip.second - tail.second});
+  }
+  return arrows;
+}
 
 }  // namespace
 
@@ -68,8 +103,12 @@
   const double scale = std::min(800.0 / std::max(width_m, 1.0), 1000.0 / std::max(height_m, 1.0));
   const int w = std::max(560, static_cast<int>(width_m * scale) + 160);
   const int h = std::max(300, static_cast<int>(height_m * scale) + 160);
+  // Three arrows, each about 20 pixels long whatever the extent. The file is written even when
+  // there are none, so that it never holds those of an earlier call.
+  const Rows arrows = track_arrows(track, 3, 20.0 / scale);
+  write_rows("map_arrows.dat", arrows);
   std::string s = kStyle;
-  s += "set title 'Hillshade of dem.tif, centre track in black'\n";
+  s += "set title 'Hillshade of dem.tif, centre track in black, starting at the red dot'\n";
   s += "set xlabel " + kit::gnuplot_quote("easting (m), " + crs) + "\nset ylabel 'northing (m)'\n";
   s += "set size ratio -1\nset format x '%.0f'\nset format y '%.0f'\nunset grid\n";
   s += "set xrange [" + num(im.west) + ":" + num(im.east) + "]\nset yrange [" + num(im.south) +
@@ -80,7 +119,14 @@
   const double dx = width_m / im.columns, dy = height_m / im.rows;
   s += "plot '" + im.png + "' binary filetype=png dx=" + num(dx) + " dy=" + num(dy) + " origin=(" +
        num(im.west + dx / 2) + "," + num(im.south + dy / 2) + ") with rgbalpha notitle, \\\n";
-  s += "     'map_track.dat' using 1:2 with lines lw 1.5 lc rgb 'black' title 'centre track'\n";
+  s += "     'map_track.dat' using 1:2 with lines lw 1.5 lc rgb 'black' title 'centre track', \\\n";
+  // gnuplot warns about a data file without points, so an empty one is not plotted.
+  if (!arrows.empty())
+    s += "     'map_arrows.dat' using 1:2:3:4 with vectors head filled size screen 0.015,20 "
+         "lw 1.5 lc rgb 'black' notitle, \\\n";
+  // The first row of the track, drawn last so that it lies on top of the line.
+  s += "     'map_track.dat' every ::0::0 using 1:2 with points pt 7 ps 1 lc rgb '#d73027' "
+       "title 'start'\n";
   return draw("map", s, w, h);
 }
 
